When a capture run in the tests gives no exit code, the result is just -1, and often there is no output to go with it. A program that could not be started, a missing working directory, a crash and a failed wait all look the same in a failing test. The output of such a run should say what went wrong and, once the program has started, how far its report came. It must never describe a report left in the directory by an earlier run. The output of runs that exit normally stays as it is.

The result of a capture run has one channel for trouble, the exit code, and that channel merges several different events into -1. waitFor returns -1 when waitpid fails and also when the child did not exit normally. startCaptureWith sets pid to -1 when posix_spawn gives an error, and finishCapture then skips the wait and leaves exitCode at its default of -1.

In each of these cases the reason is known for a moment and then dropped. posix_spawn returns an error number, which is only compared with 0. waitpid sets errno, which is only compared with EINTR. The wait status holds the signal number, which nobody reads. Tests print run.output next to a wrong exit code, so that string is where a developer looks first, and for a failed start it is normally empty.

CaptureResult and the function signatures are shared with other files, so I want to keep both unchanged. The output string is the natural carrier, because tests already stream it on failure. I add lines only when there is no exit code. A capture that refuses its arguments and exits with a non-zero code is a normal exit, and a test may compare its text, so that output must stay exactly what the program printed.

The extra lines need to be distinguishable from the program's own text, so each one starts with a fixed [harness] mark. A crashed program can also leave an unfinished last line in the log. The helper that adds a note therefore first ends that line if the output is not empty and does not already end with a newline.

For the wait, I let waitFor return a small struct with the exit code and a sentence. The sentence is empty exactly when the child exited normally, so finishCapture can decide on that alone. The retry on EINTR stays as it is. An output parameter would also work, but the struct keeps the two values together and needs no initial value at the call.

The start is harder, because it is split into two halves. startCapture hands its caller a bare int, and finishCapture later receives only that int and the directory. A static variable could carry the error across, but it would mix up two captures that overlap. The log file already belongs to one working directory and finishCapture already reads it, so startCaptureWith writes the reason there. No program is running at that point, so nothing else competes for the file.

The error number alone is ambiguous. The same posix_spawn call opens the log, changes into workDir and executes the program, so ENOENT can come from any of these steps. I keep the strerror text and add a hint when the program does not exist or may not be executed. The child changes directory before the exec, so a relative program path has to be checked against workDir. Joining the two as std::filesystem::path values does that, and an absolute program path simply replaces the left side.

A missing working directory defeats the log as a carrier, since the log lives in it. For that reason finishCapture examines the directory itself when it gets no valid pid. It distinguishes an empty name, a directory that does not exist, and a directory that is there. In the last case the line written at the start has normally survived and gives the actual cause just above.

For a program that started and then crashed, the signal is only half of the answer. The report can show roughly where the run was, so I summarise it: the number of png and box records, the time and frame of the last png, the caption of the last box, and whether the exit record is present. If the exit record is there, the crash probably happened during shutdown. The summary rests on the capture writing its report as it goes, which still has to be checked. If it writes everything at the end, the line says that the report is missing or empty, which is still true.

That summary creates a new obligation. Today a report from an earlier run in the same directory stays in place, so a second run that dies early would be described with the first run's records, and its parsed fields would come from there too. I remove the old report before the spawn. This changes what a caller gets from a reused directory when the second run writes no report: the report fields now keep their defaults. I use the overload of remove that takes an error_code, so that a file system error does not throw here; a missing file is the usual case and makes neither overload throw.

Take a program path /tmp/none/capture that does not exist, with a valid directory /tmp/w. Under the present lines posix_spawn returns ENOENT, pid becomes -1, and the result has exitCode -1 and an empty output. Under the new lines exitCode is still -1. The output has one line saying that /tmp/none/capture could not be started, with the system's error text and the hint that there is no such program, and a second line saying that the capture was not started in /tmp/w.

Now take a capture that prints "loading" without a newline, records one png at 0.4 s as frame 8 and then dies from signal 11. At present the output is just "loading" and the code is -1. With the change, "loading" is followed by a newline, then by a line that names signal 11 with the system's description of it. The last line says that the report holds 1 png and 0 box records, the last png at 0.400000 s (frame 8), and that the exit record is missing.

The tests that interrupt a running capture deserve a thought, because they also go through finishCapture. The result has an interrupted field that comes from the report, so the capture probably handles the signal and exits with a code of its own. In that case nothing is added. If it were killed outright, the added lines would be correct and would only extend the text.

A test should pin down four things: a missing program names its path in the output, a missing directory is named as such, a child that kills itself yields its signal number, and a normal non-zero exit leaves the output untouched. A small shell script passed to runCaptureWith can play the last two. Another useful case runs twice in one directory, with the second program writing no report, and expects reportRead to be false. The exact strerror and strsignal wording belongs to the platform, so no check should depend on it.

@@ -1,4 +1,8 @@
 // Running the capture command from tests.
+//
+// A run that gives no exit code (it could not be started, a signal ended it, or the wait failed)
+// gets lines marked "[harness]" below its output that say what happened. The output of a run that
+// exits normally, with whatever code, is left exactly as the program printed it.
 #include "support/capture_harness.h"
 
 #include <fcntl.h>
@@ -8,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "png_io.h"
 
@@ -46,6 +52,14 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// Adds a line of the harness's own below what the capture printed, whose last line may be
+// unfinished.
+void addNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[harness] " + note + "\n";
 }
 
 void parseRecord(const std::vector<std::string>& f, CaptureResult& r)
@@ -69,14 +83,28 @@
     }
 }
 
-int waitFor(pid_t pid)
+// How a run ended: its exit code and no trouble, or -1 and what happened instead.
+struct RunEnd {
+    int exitCode = -1;
+    std::string trouble;
+};
+
+RunEnd waitFor(pid_t pid)
 {
     int status = 0;
     // Retries when a signal interrupts the wait; a child ended by a signal, or a failed wait,
-    // gives -1.
+    // gives -1 and the reason.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR)
+            return {-1, std::string("waiting for the capture failed: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    std::string trouble = "the capture was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) trouble += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) trouble += ", core dumped";
+#endif
+    return {-1, trouble};
 }
 
 void parseCaptureReport(const std::string& text, CaptureResult& result)
@@ -85,10 +113,55 @@
     for (std::string line; std::getline(lines, line);) parseRecord(splitTabs(line), result);
 }
 
+// Says how far the report of a run without an exit code came, to place a crash in the show.
+std::string reportProgress(const std::string& report, const CaptureResult& result)
+{
+    if (report.empty()) return "its report is missing or empty";
+    std::string progress = "its report holds " + std::to_string(result.pngs.size()) + " png and " +
+                           std::to_string(result.boxes.size()) + " box records";
+    if (!result.pngs.empty()) {
+        const CapturedPng& last = result.pngs.back();
+        progress += ", the last png at " + std::to_string(last.time) + " s (frame " +
+                    std::to_string(last.frame) + ")";
+    }
+    if (!result.boxes.empty()) progress += ", the last box \"" + result.boxes.back().caption + "\"";
+    return progress + (result.reportRead ? "; the exit record is there" : "; the exit record is missing");
+}
+
+// posix_spawn gives one error number for opening the log, entering workDir and running the
+// program alike, so this also looks at the program itself.
+std::string startFailure(const std::string& program, const std::string& workDir, int error)
+{
+    namespace fs = std::filesystem;
+    std::string why = "could not start " + program + ": " + std::strerror(error);
+    // The child enters workDir first, so a relative program path counts from there.
+    const fs::path file = fs::path(workDir) / program;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored))
+        why += " (there is no such program)";
+    else if (access(file.c_str(), X_OK) != 0)
+        why += " (the program may not be executed)";
+    return why;
+}
+
+// What finishCapture can say without a process. The log cannot tell of a missing workDir, because
+// it would have to be inside it.
+std::string notStarted(const std::string& workDir)
+{
+    if (workDir.empty()) return "the capture was not started: it has no directory to run in";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(workDir, ignored))
+        return "the capture was not started: there is no directory " + workDir;
+    return "the capture was not started in " + workDir;
+}
+
 int startCaptureWith(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir)
 {
     std::string report = workDir + "/capture-report.txt", log = workDir + "/capture-output.txt";
+    // An earlier run in workDir may have left its report, which must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
     // --quiet and --report come ahead of the caller's arguments, and the report and the log both
     // live inside workDir.
     std::vector<std::string> all = {program, "--quiet", "--report", report};
@@ -107,7 +180,14 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path; argv's pointers point into all,
     // which lives until after the spawn.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The caller gets only the -1, so the reason goes into the log, where finishCapture finds it.
+        pid = -1;
+        std::string reason;
+        addNote(reason, startFailure(program, workDir, error));
+        writeFile(log, reason);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -167,9 +247,19 @@
     CaptureResult result;
     // A pid of -1 skips the wait and leaves exitCode at -1, but the log and report are still read;
     // missing files read as empty, so the report fields keep their defaults.
-    if (pid > 0) result.exitCode = waitFor(pid);
+    RunEnd end;
+    if (pid > 0)
+        end = waitFor(pid);
+    else
+        end.trouble = notStarted(workDir);
+    result.exitCode = end.exitCode;
     result.output = readFile(workDir + "/capture-output.txt");
-    parseCaptureReport(readFile(workDir + "/capture-report.txt"), result);
+    const std::string report = readFile(workDir + "/capture-report.txt");
+    parseCaptureReport(report, result);
+    if (!end.trouble.empty()) {
+        addNote(result.output, end.trouble);
+        if (pid > 0) addNote(result.output, reportProgress(report, result));
+    }
     return result;
 }
 
